The overflow arrow on a menu bar or toolbar always points right when the bar is horizontal, even in a right-to-left layout. There the hidden items lie to the left, so the arrow points away from them. In a right-to-left layout the horizontal arrow should point left. The left-to-right arrow and the vertical toolbar's downward arrow should look as they do now.

`Style::standardIcon` answers both toolbar extension pixmaps with an `OverflowArrow`, and the only thing it tells the engine about shape is whether the icon is the vertical one. The engine keeps that as the bool `down_`, so it can draw chevrons pointing right or down and has no way to draw them pointing left. The layout direction is never consulted, although `option` carries it beside the palette that is already read. Since this case replaces the base style's own picture, any mirroring the base style might do for a right-to-left layout is bypassed too.

I want the engine to know three directions, so the bool becomes a small enum, `Pointing`, with `Right`, `Left` and `Down`. A second bool beside `down_` would allow a meaningless combination of down and mirrored. For `Left` I reflect the same chevrons across the 16-unit square instead of writing a second set of coordinates. The chevrons run from x = 4 to x = 12, so the reflection fills the same span and the arrow stays centred. Passing right-to-left requests to `QProxyStyle` would also be possible, but this style exists to avoid loading Qt's image files for these arrows. Reading the direction from the painter inside `paint` is unreliable, because the pixmap path paints through a fresh painter that knows nothing of the widget.

The direction has to be found even when no option is given. With an option I use `option->direction`. Without one I ask the widget, because a menu bar probably requests its icon with only a widget, and without either I use `QApplication::layoutDirection()`. The main window test already calls `standardIcon(which)` with neither, and in a left-to-right application it still gets the right-pointing arrow. The palette lookup stays as it is. The vertical icon is settled before the direction is looked at, so it points down in both layouts.

Take the horizontal icon at 16 by 16 with an option whose direction is `Qt::RightToLeft`. At present its first chevron runs through (4, 4.5), (7.5, 8) and (4, 11.5), and the second has its tip at (12, 8), exactly as for a left-to-right option. With the reflection the first chevron runs through (12, 4.5), (8.5, 8) and (12, 11.5), and the second has its tip at (4, 8). For a left-to-right option the coordinates are the same as now.

A test should render the horizontal icon for both directions and check the pixel at (4, 8): painted for right-to-left, transparent for left-to-right. It should also check that the vertical icon is identical for both directions, and that a right-to-left widget passed without an option gets the left arrow. `clone` must carry the new value, or a copied icon would lose its direction. The direction is fixed when the icon is requested, as the colour already is, so a bar whose layout flips later keeps its arrow until it asks for the icon again.

@@ -16,12 +16,15 @@
 namespace kestrum {
 namespace {
 
-// Two chevrons pointing right (or down): more items than fit. Drawn when
-// shown, at the size asked for; every menu bar and toolbar asks for the icon
-// when it is made, but shows it only when its items do not fit.
+// Two chevrons pointing to where the bar would go on: more items than fit.
+// Drawn when shown, at the size asked for; every menu bar and toolbar asks for
+// the icon when it is made, but shows it only when its items do not fit.
 class OverflowArrow final : public PaintedIconEngine {
 public:
-    OverflowArrow(bool down, const QColor& color) : down_(down), color_(color) {}
+    // Left is for a horizontal bar laid out from right to left.
+    enum class Pointing { Right, Left, Down };
+
+    OverflowArrow(Pointing pointing, const QColor& color) : pointing_(pointing), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -30,9 +33,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect.topLeft());
         p.scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (down_) {
-            p.translate(16, 0);
-            p.rotate(90);
+        // The chevrons below point right; turn or mirror them within the square.
+        switch (pointing_) {
+            case Pointing::Right:
+                break;
+            case Pointing::Left:
+                p.translate(16, 0);
+                p.scale(-1, 1);
+                break;
+            case Pointing::Down:
+                p.translate(16, 0);
+                p.rotate(90);
+                break;
         }
         p.setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {4.0, 8.5}) {
@@ -41,10 +53,10 @@
         }
         p.restore();
     }
-    QIconEngine* clone() const override { return new OverflowArrow(down_, color_); }
+    QIconEngine* clone() const override { return new OverflowArrow(pointing_, color_); }
 
 private:
-    bool down_;
+    Pointing pointing_;
     QColor color_;
 };
 
@@ -56,8 +68,15 @@
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton: {
             const QPalette palette = option ? option->palette : QApplication::palette();
-            return QIcon(
-                new OverflowArrow(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText)));
+            const Qt::LayoutDirection direction = option   ? option->direction
+                                                  : widget ? widget->layoutDirection()
+                                                           : QApplication::layoutDirection();
+            auto pointing = OverflowArrow::Pointing::Right;
+            if (icon == SP_ToolBarVerticalExtensionButton)
+                pointing = OverflowArrow::Pointing::Down;
+            else if (direction == Qt::RightToLeft)
+                pointing = OverflowArrow::Pointing::Left;
+            return QIcon(new OverflowArrow(pointing, palette.color(QPalette::ButtonText)));
         }
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
